On co-payment invoices, a source line whose period text gives a single limit, such as "from 10/03/2024" or "to 20/03/2024", is treated as if it covered the whole period of the run. The co-payer is not told about the shorter service, and a source document without a shipping date can be billed in a month it does not belong to. A text made of our own from or to label and one date should count as that limit. The invoice should print it when it differs from the run's, and undated sources should be judged by it. Texts with two limits must keep working as today.

In InvoiceARSServices, the line that follows a service line is read as the text of its period. Two variables, first and last, start as the limits of the run, m_dtPeriodFrom and m_dtPeriodTo, and they change only when sscanf reads two words with the pattern word, date, word, date. The comment there says it plainly: unless both dates are read, the run's own period stays.

That rule loses information when the text gives one limit only. For "from 10/03/2024", sscanf skips "from", stores the date in the from buffer, finds nothing more and returns 1. The comparison with 2 fails, so the date that was just read is thrown away.

Two decisions depend on first and last. The first is the test for a source without a shipping date, which asks whether first lies in the run's period. When first is still m_dtPeriodFrom, that test passes for any ordinary run, whatever the text says. The second is the text printed for the co-payer, which appears only where a limit differs from the run's, so an unread limit leaves no trace on the invoice.

The gap is awkward because this same function writes texts of exactly that form. When only the start differs it prints the "_sFrom" label, a blank and the date, and when only the end differs it does the same with "_sTo". Anyone who types a period by hand in the style of these invoices produces something the function does not understand when it reads it as a source.

Take a run of 1 to 31 March 2024, a company date format of dd/mm/yyyy and labels that read "from" and "to". A dated source with the text "from 10/03/2024" currently gets first as 1 March and last as 31 March, and no period line. With the new reading, first becomes 10 March, last stays 31 March, firstDiffers is true, and the invoice carries "from" with the 10th.

Now take an undated source with the text "to 20/05/2024" in the same run. Today first is 1 March, the source passes the test, and it is billed in March with no mention of May. With the new reading, last is 20 May and the decision falls on that day, so billed becomes false and the loop ends before a line is made. A run over May accepts the same source.

That second example shows why it is not enough to fill in last and leave the test on first. A text with only an end says nothing about the start, so first would still be the run's own first day and would always pass. I therefore keep a third date beside the two limits, called deciding. It is the first day where the text names one, the end where that is all the text names, and the run's first day where no limit is recognised.

The simplest alternative is to accept a sscanf result of 1 as a start date. I reject it because the pattern skips the words without looking at them, so "to 20/03/2024" would be taken as a start, and a remark such as "single room" would be offered to the date class as a date. The label has to be compared, and the labels the function already prints are the right ones to compare with.

I read both labels once before the loop and pass them to the helper as strings. They then serve for recognising a text and for printing one, so the two forms cannot drift apart. The comparison ignores letter case, because a typed "From" means the same as "from". For accented letters this depends on the locale of tolower, so an accented capital may not match, in which case the text is treated as unrecognised.

The match is strict in the other respects. After the label there must be at least one blank, then a single word that starts with a digit, and nothing further except trailing blanks. The digit check matters because the date parser records an input error for a text that starts with anything else, and an ordinary remark should not cause that. A word that does not give a valid date, such as 31/02/2024, is not accepted as a limit, and the text goes on to the two-date pattern.

The single-limit check comes before the two-date pattern. For "from 10/03/2024 to 20/03/2024", what follows the label contains blanks, so the check declines and the old pattern reads both dates as before. The order also helps a translation whose label has three words: the label and its date make four words, which the two-date pattern would otherwise take for two dates. A text of four words that is no period still goes through that pattern with the same outcome as now, odd as it is, since changing it is a separate question.

An empty text needs no special branch. It is never longer than a label, so both label checks decline, and sscanf finds nothing to read and does not return 2. The run's limits stay, and the deciding day is the run's first day, which is what the present code tests. Dated sources are still not judged at this point, so for them the change shows only in the printed text, even when the named limit lies in another month.

The caller in the invoice code does not use the return value, so a refused source simply contributes no lines there. An undated source with a single limit in another month can therefore leave a run with fewer co-payment lines than today, possibly none. That already happens for undated sources with two dates outside the run, and how such an invoice is listed still has to be checked. The comments that describe the test by the source's start also need correcting, since an end date can now decide.

Tests should use a fixed run of March 2024. They should cover a start limit inside the run, an end limit inside it, and a limit equal to the run's own, which must print nothing. For undated sources they should pin that "from 10/05/2024" and "to 20/05/2024" are refused in March and accepted in May. Two-date texts, an empty text, a remark of two words and an impossible date after a label should give the same lines as they do now.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using contracts::CopyText;
 using contracts::StoredDate;
@@ -28,6 +29,66 @@
 bool Within(const CMyDateTime& day, const CMyDateTime& from, const CMyDateTime& to)
 {
     return !day.IsEmpty() && day.IsBetween(from, to);
+}
+
+// The period that the text after a service names. A limit that the text does not name is the run's.
+struct NamedPeriod {
+    CMyDateTime first, last;
+    // The day by which a source without a shipping date is judged: the first day, or the last one
+    // where the text names no other.
+    CMyDateTime deciding;
+};
+
+// Whether the text is the label followed by one date and nothing else, as in "from 10/03/2024".
+// The letter case of the label does not matter. `day` is set only when the result is true.
+bool NamesOneLimit(std::string_view text, std::string_view label, CMyDateTime& day)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (text.size() <= label.size() || !std::equal(label.begin(), label.end(), text.begin(), sameLetter))
+        return false;
+    text.remove_prefix(label.size());
+    // At least one blank must part the label from the date, else the label is only the beginning of
+    // a longer word.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == 0 || start == std::string_view::npos)
+        return false;
+    text = text.substr(start, text.find_last_not_of(' ') + 1 - start);
+    // A text with two limits has further words and is left to the caller. The digit is asked for
+    // because reading a date that starts otherwise records an input error.
+    if (text.find(' ') != std::string_view::npos || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return false;
+    const CMyDateTime read(std::string(text).c_str());
+    if (read.IsEmpty())
+        return false;
+    day = read;
+    return true;
+}
+
+// Reads the period text of a source line: one limit after its label, or both limits. Any other text
+// leaves the run's own period.
+NamedPeriod ReadPeriod(const std::string& text, const std::string& fromLabel, const std::string& toLabel,
+                       const CMyDateTime& runFirst, const CMyDateTime& runLast)
+{
+    NamedPeriod period{runFirst, runLast, runFirst};
+    CMyDateTime day(0u);
+    // The single limits come first: with a label of three words, such a text has the four words
+    // that the pattern below takes for two limits.
+    if (NamesOneLimit(text, fromLabel, day)) {
+        period.first = period.deciding = day;
+        return period;
+    }
+    if (NamesOneLimit(text, toLabel, day)) {
+        period.last = period.deciding = day;
+        return period;
+    }
+    char from[16] = "", to[16] = "";
+    // Expects word, date, word, date, as in "from A to B", and skips the words. The width of 15
+    // leaves room for the terminator.
+    if (std::sscanf(text.c_str(), "%*s %15s %*s %15s", from, to) == 2) {
+        period.first = period.deciding = CMyDateTime(from);
+        period.last = CMyDateTime(to);
+    }
+    return period;
 }
 
 }  // namespace
@@ -92,7 +153,7 @@
                 continue;
             const CMyDateTime shipping = StoredDate(shipped.c_str());
             // A document without a shipping date passes here; InvoiceARSServices tests it later by
-            // the period its lines name.
+            // the period, or the single limit of one, that its lines name.
             if (!shipping.IsEmpty() && !Within(shipping, m_dtPeriodFrom, m_dtPeriodTo))
                 continue;
             for (unsigned long coService : {service.maintenance, service.meds}) {
@@ -135,7 +196,8 @@
 // Adds to the open document the co-payment for one source document: for each of its lines with the
 // insured service, text lines naming the customer and any differing period, then a service line
 // with the same quantity. The result is false when the lines cannot be read or an undated source
-// starts outside the run's period.
+// lies outside the run's period, judged by the first day its text names, or by the last one where
+// the text names no other.
 bool CContractsMenu::InvoiceARSServices(unsigned long source, unsigned long insured, const srv_stru& coService,
                                         dit_stru& line, dhd_stru& header, bool)
 {
@@ -172,6 +234,8 @@
     if (!lines.RSOpen())
         return false;
     std::vector<dit_stru>& rows = m_pDoc->GetRows();
+    // The labels of a single limit, both for recognising one in a source's text and for printing it.
+    const std::string fromLabel(Text("_sFrom")), toLabel(Text("_sTo"));
     bool billed = true;
     while (lines.RSFetch()) {
         if (std::string(lines.GetStr("dit_type")) != "S" || lines.GetQty("dit_qty").IsZero() ||
@@ -183,20 +247,10 @@
         if (!lines.RSFetch())
             break;
         const std::string text = lines.GetStr("dit_descr");
-        CMyDateTime first = m_dtPeriodFrom, last = m_dtPeriodTo;
-        if (!text.empty()) {
-            char from[16] = "", to[16] = "";
-            // Expects word, date, word, date, as in "from A to B", and skips the words. Unless
-            // both dates are read, the run's own period stays. The width of 15 leaves room for the
-            // terminator.
-            if (std::sscanf(text.c_str(), "%*s %15s %*s %15s", from, to) == 2) {
-                first = CMyDateTime(from);
-                last = CMyDateTime(to);
-            }
-        }
-        // Only sources without a shipping date are judged here, by the first day of their period;
-        // ProcessARSServices has already tested the dated ones.
-        if (shipped.IsEmpty() && !Within(first, m_dtPeriodFrom, m_dtPeriodTo)) {
+        NamedPeriod named = ReadPeriod(text, fromLabel, toLabel, m_dtPeriodFrom, m_dtPeriodTo);
+        // Only sources without a shipping date are judged here, by the deciding day of their
+        // period; ProcessARSServices has already tested the dated ones.
+        if (shipped.IsEmpty() && !Within(named.deciding, m_dtPeriodFrom, m_dtPeriodTo)) {
             billed = false;
             break;
         }
@@ -211,15 +265,16 @@
             AddTextItems(number.c_str(), rows, line);
         // Only what differs from the run's period is printed. For a run of 1 to 31 March, a
         // service of 10 to 31 March gets a "from" text with the 10th, one with both limits
-        // different keeps the source's text, and an equal period adds no line.
-        const bool firstDiffers = first != m_dtPeriodFrom, lastDiffers = last != m_dtPeriodTo;
+        // different keeps the source's text, and an equal period adds no line. A source that names
+        // one limit only is printed with that limit, unless it is the run's own.
+        const bool firstDiffers = named.first != m_dtPeriodFrom, lastDiffers = named.last != m_dtPeriodTo;
         std::string period;
         if (firstDiffers && lastDiffers)
             period = text;
         else if (firstDiffers)
-            period = std::string(Text("_sFrom")) + " " + first.FormatDate();
+            period = fromLabel + " " + named.first.FormatDate();
         else if (lastDiffers)
-            period = std::string(Text("_sTo")) + " " + last.FormatDate();
+            period = toLabel + " " + named.last.FormatDate();
         if (!period.empty())
             AddTextItems(period.c_str(), rows, line);
 
